GetFullText gives an entry as seven TAB-separated fields, but a TAB inside the entry itself goes into the text unchanged. A comment such as "Home", TAB, "Old" therefore yields eight pieces, and anyone who splits the text reads "Old" as the dial string and the number as the baud rate. The text should split into exactly seven fields whatever the comment, dial string, parity or duplex holds, with a space standing in for each TAB inside a field. The stored entry must keep its TAB, and text for entries without one must stay as it is.

GetFullText builds one string from the entry at index: comment, dial string, baud rate, parity, word length, stop bits and duplex, with a '\t' between neighbours. The comment above the expression gives the intended shape, "Home\t555\t9600\tN\t8\t1\tF". That shape is only useful if a reader can split it at the TABs and trust the position of each piece. The expression copies e.strComment and e.strDialString as they are, so the promise holds only while neither of them contains a TAB.

Nothing in GetFullText checks for that. The two strings are free text: the phone list window and the dial dialog both hand entries to the document, and a ".lst" file supplies its own comments and dial strings. A pasted name or a file prepared by hand can probably bring a TAB along. The description of the ".lst" format mentions leading spaces and CR as special, but says nothing about a TAB, so I expect one to survive loading, although that still has to be checked in the reader.

Take an entry with the comment "Home\tOld", the dial string "555" and the default line parameters. The present expression gives "Home\tOld\t555\t9600\tN\t8\t1\tF". Split at TAB, that is eight pieces: "Old" sits where the dial string belongs, "555" where the baud rate belongs, and "F" becomes an eighth piece that no reader expects. With the change the text is "Home Old\t555\t9600\tN\t8\t1\tF", which splits into seven pieces with "555" in second place again.

A TAB at the end of a field is harder to notice. With the comment "Home" and the dial string "555\t", the present text is "Home\t555\t\t9600\tN\t8\t1\tF". The dial string looks right, but the baud rate reads as empty and everything after it is one place late. The new text is "Home\t555 \t9600\tN\t8\t1\tF", so the dial string keeps a trailing space and the baud rate is back in third place.

The repair belongs where the fields are joined, because that is the only point where a TAB has a special meaning. A caller cannot undo the damage: once the text exists, a TAB from the comment looks exactly like a separator. The phone list window asks for the full text by row and probably spreads it over columns, so it has no means of telling the two apart either.

I considered cleaning entries when they come into the list. That would change what the user typed and what GetNode returns, it would have to be repeated for adding, inserting, replacing and loading, and it would alter the next saved file. Lookup by comment is an exact comparison, so a caller that searches for the comment it has just added would no longer find it. Escaping the TAB as a backslash and a letter would keep the information, but every reader of the text would then have to know the escape. A space loses only the difference between two kinds of blank, and the exact string remains available through GetNode.

I put the joining into a small file-local function, JoinFields, which takes all the fields and replaces the separator inside each of them. Cleaning only the two strings at the call would fix the likely cases, but parity and duplex are plain char members and can hold a TAB as well. When all seven fields pass through the same loop, none of them can be forgotten, and the result has six TABs by construction. The numbers pass through unchanged, since std::to_string produces no TAB.

The loop has to decide when to write a separator. Testing whether the joined string is still empty would be wrong: an entry with an empty comment must start with a TAB, otherwise its dial string would slide into the first place. I therefore track the first field with a bool. The fields are passed as std::string_view, and some of them refer to temporaries from std::to_string. Those temporaries live until the end of the full expression that contains the call, and JoinFields returns its own std::string, so no view outlives its data. Parity and duplex become views of length 1, which keeps them single characters as they are today.

The early return for an index outside the list stays in front of all this, so text is still left alone in that case. One difference can reach a caller that takes the first field and looks it up as a comment. For "Home\tOld" that caller gets "Home" today, which could even match a different entry, and it will get "Home Old", which normally matches nothing. Neither value is the stored comment, so such a caller should use GetNode for an exact name.

A test should pin the two examples above with their complete strings, plus a parity or duplex character set to TAB. It should also cover an empty comment, whose text must begin with a TAB, and two adjacent TABs, which must become two spaces. After one of these calls it should check that GetNode still returns the comment with its TAB. An ordinary entry must give exactly the string in the existing comment.

@@ -2,13 +2,37 @@
  * Keeps entries as unique_ptrs in a vector, so a pointer from GetNode stays valid while other
  * entries are inserted or removed, until that entry itself is deleted. Every edit copies the
  * caller's entry and sets the modified flag. Serialize hands the entries to the ".lst" writer, or
- * appends what the reader returns without touching the flag.
+ * appends what the reader returns without touching the flag. Comments and dial strings are free
+ * text and are kept as given; only GetFullText, whose fields are separated by TABs, shows a TAB
+ * inside a field as a space.
  */
 #include "setup/dial_list.h"
 
 #include "setup/dial_list_format.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr char kFieldSeparator = '\t';
+
+// Joins the fields by TAB. A TAB inside a field becomes a space, so the result always splits
+// into as many fields as were given.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    // Not joined.empty(): an empty first field still needs a separator after it.
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) joined += kFieldSeparator;
+        first = false;
+        for (char c : field) joined += (c == kFieldSeparator ? ' ' : c);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The record's CreateObject lets the host create documents despite the protected constructor.
 const tfw::DocumentClass classCDocDialList{"CDocDialList", 0, &CDocDialList::CreateObject};
@@ -63,9 +87,16 @@
     if (index >= entries_.size()) return;
     const tagDialEntry& e = *entries_[index];
     // Parity and duplex are single characters, giving for example "Home\t555\t9600\tN\t8\t1\tF".
-    text = e.strComment + '\t' + e.strDialString + '\t' + std::to_string(e.lBaudRate) + '\t' +
-           e.chParity + '\t' + std::to_string(e.nWordLen) + '\t' + std::to_string(e.nStopBits) +
-           '\t' + e.chDuplex;
+    // The comment "Home\tOld" gives "Home Old\t555\t9600\tN\t8\t1\tF": still seven fields.
+    text = JoinFields({
+        e.strComment,
+        e.strDialString,
+        std::to_string(e.lBaudRate),
+        std::string_view(&e.chParity, 1),
+        std::to_string(e.nWordLen),
+        std::to_string(e.nStopBits),
+        std::string_view(&e.chDuplex, 1),
+    });
 }
 
 int CDocDialList::GetIndexOfComment(const std::string& comment) const {
